Exports stop working for the rest of the session if the run's export folder disappears while the program is open, for example when a cleaner empties the system's temporary folder or the user deletes it. Every later export then fails with a write error until the program is restarted, although nothing prevents a fresh folder from being made. Exporting should recover by itself: the next request gets a new run folder, so its path may differ from the earlier one. If that folder can't be made, the failure is still reported as a FileError. Discarding an export must never bring the folder back.

`exportFolder` holds its `RunFolder` in a function-local static, so the folder is made on the first successful call and the same path comes back from then on. Nothing looks at the disk again after that first call. That is right as long as the folder stays, but it lives inside the private folder in the system's temporary folder, and temporary folders are places that people and cleaning tools empty. An editor can stay open for days, so the folder can well go while the process still runs.

When it goes, `newExportFolder` is where it hurts. It takes the remembered path, appends the next number and calls `mkdir`. The parent is missing, so `mkdir` sets ENOENT, and since the loop continues only on EEXIST, it throws `FileError::writeFailed`. The next call gets the same dead path and throws again. The export code in the editor model builds its target from `newExportFolder() / name`, so each later export fails the same way until a restart.

Take a run whose folder is `run-AbC123` and which has already handed out `1` and `2`. Something deletes `run-AbC123`. At present the next call tries `run-AbC123/3`, gets ENOENT and throws, and the one after it tries `run-AbC123/4` and throws as well. With the new behaviour the next call notices that `run-AbC123` is missing, makes, say, `run-XyZ789`, and returns `run-XyZ789/3`. The counter `exportsMade` carries on, which does no harm, because the numbers only have to be unused.

The smallest repair would be for `newExportFolder` to recreate the remembered path with `mkdir`. I don't want that. `RunFolder` holds a lock on its folder so that other runs don't take it for a leftover, and the lock held now belongs to the directory that was deleted. A directory recreated under the old name would be unlocked, and the next run to start would remove it along with its exports. The folder has to come from a new `RunFolder`, made through the same `PrivateFolder::make` call as the first one. That call also restores the `export` folder and the private folder above it if they have gone too.

So the static must hold something replaceable. I put a small class, `ExportRun`, in the anonymous namespace. It owns a `std::unique_ptr` to the `RunFolder` and a mutex. Its `path` checks whether the folder is missing, makes another if so, and returns the path. The language already guards the first initialisation of a static, but it doesn't guard a later replacement, so the mutex is needed: two exports that found the folder missing together could otherwise each make one, and the second would drop the first while it was in use.

The object stays a function-local static rather than moving to namespace scope, and that matters at exit. `PrivateFolder` removes the folders it made when the process ends, but only if they are empty, and an empty run folder goes when its `RunFolder` is destroyed. Today the `RunFolder` is constructed after `PrivateFolder::make` has returned, so it is probably destroyed before that clean-up happens. A namespace-scope object could reverse the order and leave empty folders behind. Building the first `RunFolder` in the constructor of `ExportRun` keeps the order, and if that constructor throws, the static stays uninitialised and the next call tries again, as now.

I want the test for "missing" to be narrow. `symlink_status` with an error code returns `file_type::not_found` when nothing is at the path, and only that answer triggers a replacement. If the folder is there but can't be written to, or if something else sits at the path, `mkdir` fails as it does today and its reason reaches the user. Making a fresh folder in those cases would hide a fault that the user ought to read about.

When a replacement is due, the new `RunFolder` is made before the old one is released. If making it throws, the assignment never happens, the old object stays in place, and the next request finds its folder still missing and tries once more. The caller sees a `FileError`, which is what a failed export gives already. Destroying the old `RunFolder` after its directory has gone should be harmless, since its destructor releases the lock and removes the folder if it is empty, but I still have to check that it tolerates a missing path.

A small window remains between the check and the `mkdir`. `newExportFolder` therefore asks for the run folder on every attempt instead of once before the loop, and it treats the first ENOENT as a reason to go round again, because the next attempt will notice the loss. I allow that only once per call. If `mkdir` keeps answering ENOENT, something stranger is going on, and an error is better than an endless loop. EEXIST keeps its meaning: that number is taken, so try the next one.

`discard` needs care, because it currently calls `exportFolder` to compare paths. If that stayed, throwing away a cancelled export could create a folder, and could even throw when that failed. The flag `runFolderMade` exists so that `discard` doesn't make the folder just for a comparison, and the same rule should hold for making it again. So `discard` asks `ExportRun::holds`, which compares against the remembered path and never touches the disk. The refusal of paths with "." or ".." parts stays as it is.

One consequence is that an export prepared in the lost folder is no longer recognised once a replacement exists, so `discard` returns without doing anything. That is fine, since the numbered folder disappeared with its parent and there is nothing left to remove. An export that was already published from the lost folder can't be recovered either; this work restores the ability to export, not the files that were deleted.

A test should call `newExportFolder`, remove the run folder with `remove_all`, call `newExportFolder` again, and check that the result exists and lies directly in what `exportFolder` now returns. A second test should remove the run folder, call `discard` on a file path inside it, and check that the folder is still absent. It is also worth pinning down that two calls to `exportFolder` with the folder in place return the same path, since the existing export tests compare an export's grandparent with it.

@@ -2,8 +2,9 @@
  * Names exported files from a photo's name and a result's label, and keeps the folders that
  * prepared exports are written into. `fileNameSafe` and `toolWord` feed `imageFileName` and
  * `convertedFileName`, and both pass the name through `fittedFileName` to keep it short enough.
- * `exportFolder` makes this run's folder once, `newExportFolder` makes numbered folders inside it,
- * and `discard` removes only such a numbered folder, and only after the run folder exists.
+ * `exportFolder` makes this run's folder on first use and again if it has gone from the disk since,
+ * `newExportFolder` makes numbered folders inside it, and `discard` removes only such a numbered
+ * folder, and never makes the run folder. `ExportRun` holds the run folder for all three.
  */
 #include "editor/ExportFiles.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 
@@ -25,9 +28,57 @@
 
 const QString times = QStringLiteral("×");
 
-// Set by `exportFolder`, so that `discard` never makes the run folder just to compare a path with
-// it.
+// Whether nothing at all is at `folder`. One that is there but cannot be used is not missing: the
+// attempt to write into it says why.
+bool isMissing(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::symlink_status(folder, ignored).type() == fs::file_type::not_found;
+}
+
+// This run's folder, replaced by a new one when it has gone from the disk: the system's temporary
+// folder may be cleaned while the program is open.
+class ExportRun {
+public:
+    ExportRun()
+        : folder_(make()) {}
+
+    // The folder to write into, made again if it is missing.
+    fs::path path() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (isMissing(folder_->path())) {
+            // A new RunFolder rather than the old path again, as the lock held is on the folder
+            // that went. If making it throws, the old one stays and the next call tries again.
+            folder_ = make();
+        }
+        return folder_->path();
+    }
+
+    // Whether `folder` sits directly in the run folder; never looks at the disk or makes anything.
+    bool holds(const fs::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return folder.parent_path() == folder_->path();
+    }
+
+private:
+    static std::unique_ptr<RunFolder> make() {
+        return std::make_unique<RunFolder>(PrivateFolder::make(privateTemporaryFolder() / "export"));
+    }
+
+    std::mutex mutex_;
+    std::unique_ptr<RunFolder> folder_;
+};
+
+// Set by `exportRun`, so that `discard` never makes the run folder just to compare a path with it.
 std::atomic<bool> runFolderMade{false};
+
+ExportRun& exportRun() {
+    // Made on the first call; if making it throws, the next call tries again. It is local so that
+    // it is made after the private folders around it, and so goes before they are cleared at exit.
+    static ExportRun run;
+    runFolderMade = true;
+    return run;
+}
+
 // Shared by every call: each increment gives a number no earlier attempt used, so folders are "1",
 // "2", and so on.
 std::atomic<std::uint64_t> exportsMade{0};
@@ -96,31 +147,37 @@
 }
 
 fs::path exportFolder() {
-    // Made on the first call only; if making it throws, the next call tries again.
-    static const RunFolder run(PrivateFolder::make(privateTemporaryFolder() / "export"));
-    runFolderMade = true;
-    return run.path();
+    return exportRun().path();
 }
 
 fs::path newExportFolder() {
-    const fs::path run = exportFolder();
+    bool runFolderLost = false;
     for (;;) {
-        fs::path folder = run / std::to_string(++exportsMade);
+        // Asked for on every attempt, as the run folder may have been replaced since the last one.
+        fs::path folder = exportFolder() / std::to_string(++exportsMade);
         if (::mkdir(folder.c_str(), 0700) == 0) {
             return folder;
         }
+        const int error = errno;
         // EEXIST means that number is taken, so the loop tries the next one.
-        if (errno != EEXIST) {
-            throw FileError::writeFailed(folder, errno);
+        if (error == EEXIST) {
+            continue;
         }
+        // ENOENT means the run folder went just after `exportFolder` looked: the next attempt makes
+        // it again. Only once, so that a lasting failure is reported.
+        if (error == ENOENT && !runFolderLost) {
+            runFolderLost = true;
+            continue;
+        }
+        throw FileError::writeFailed(folder, error);
     }
 }
 
 void discard(const fs::path& preparedFile) {
     // A path with "." or ".." parts is refused, and the file's folder must sit directly in the run
-    // folder.
+    // folder. A run folder that has gone is not made again here: its exports went with it.
     if (!runFolderMade || preparedFile.lexically_normal() != preparedFile ||
-        preparedFile.parent_path().parent_path() != exportFolder()) {
+        !exportRun().holds(preparedFile.parent_path())) {
         return;
     }
     std::error_code ignored;
